The recurrence benchmarks time the search for a rule's next date, but rules counted in hours are dropped before the timing starts, so the cost of moving an hourly task to its next due moment is never measured. Please time that search over several hourly rules, both those counted from the due moment and those counted from completion, with the task one day late. Also time a single hourly task left overdue for a day, a month and a year, so that a cost growing with lateness becomes visible. The existing benchmarks must keep their names and measure the same work.

BM_nextOccurrence parses the texts from rules() before its loop and keeps a rule only when r.kind is not RecurKind::hours. Refused texts are swallowed by the empty catch, and hourly rules fail the kind check, so neither reaches the timed loop. The filter is correct, because nextOccurrence is documented to throw std::invalid_argument for an hourly rule. The consequence is that the hourly branch of the language is parsed here and then thrown away.

The function that serves those rules is nextMoment, declared in core/recurrence.h. It starts from the due moment, or from now for an after-completion rule, and adds whole steps until the result lies after now. That wording leaves open whether the steps are walked one at a time or computed by division, and the difference only shows when a task is long overdue. A benchmark for the ordinary case alone would therefore miss the case most likely to be slow.

I want two measurements. The first, BM_nextMoment, mirrors BM_nextOccurrence: one completion per rule over a small list, one day late, with an items rate based on the size of the parsed list. The second, BM_nextMomentOverdue, takes one rule and varies only how late the task is, through a benchmark argument of 1, 30 or 365 days. Keeping the lateness out of the first benchmark means its figure stays a plain average over rules.

The texts for the first one need a home. Adding them to rules() looks simplest, but BM_parseRecurrence runs over that whole list, so its time per pass would change and figures taken before and after could no longer be compared. I prefer a separate hourlyRules() list, with a sentence above rules() that says why further hourly texts belong there. It holds six texts: steps of 2, 6, 12 and 36 hours from the due moment, then "after 8 hours" and "every! 3 hours" for counting from completion.

Both list-based searches need the same preparation: parse each text, skip the refused ones, and keep either the hourly rules or the others. Copying the try block into a second benchmark would leave two versions of the same filter to maintain. I move it into acceptedRules(), which takes the texts, the moment and a bool named hourly, and keeps a rule when the comparison of its kind with RecurKind::hours equals that bool. With false, this is exactly the condition that BM_nextOccurrence applies today, so that benchmark times the same rules in the same order.

Take "every 6 hours" with benchNow() at 15:45 on 4 March 2026. At present, if that text passes through the preparation in BM_nextOccurrence, it parses to an hourly rule, fails the kind check and is never appended to parsed. With the new benchmark it is kept, and nextMoment receives a due moment of 15:45 on 3 March. Four steps land exactly on now, which is not after now, so by the documented contract the fifth step gives 21:45 on 4 March.

The after-completion form behaves differently on the same input. For "after 8 hours" the count starts at now, so the result is 23:45 on 4 March however late the task is. That is why the overdue benchmark uses "every 6 hours" and not one of the completion-based texts: with those, the argument would have no influence on the work. At 365 days late, 1460 steps reach now and the next one passes it, against 4 steps at one day late, provided clock changes are left aside.

Choosing a due moment that sits a whole number of steps before now is deliberate. It exercises the boundary where a step equals now and must still be passed, and it makes the three arguments end at the same moment, so only the distance varies. Local clock changes inside the year could shift an intermediate step by an hour, but they add no meaningful amount of work, so I do not try to fix a time zone for the benchmark.

In the overdue benchmark I parse the rule outside the loop and let a refusal escape. A text that the parser stopped accepting would otherwise leave a benchmark that times nothing, and a loud failure is better than a silently empty figure. For the list in hourlyRules() the refusals are skipped, as they are for the mixed list, and the rate uses parsed.size() so that it stays honest if the parser ever rejects one of the six.

I also considered making the lateness an argument of BM_nextOccurrence, since the same question could be asked of dates. I leave that alone: registering an argument adds a suffix to the benchmark's reported name, which would break comparison with earlier results, and the gap here concerns hourly rules. For the same reason BM_nextMoment takes no argument, and only the overdue benchmark has names that end in 1, 30 and 365.

The comment at the top has to follow. It says that four benchmarks share benchNow(), that the search is for dates, and that the benchmarks over the mixed list catch refusals themselves. After this work there are six benchmarks, two of them look for moments, and acceptedRules() does the catching for the list-based searches. I drop the count altogether, because it would become false again with the next addition. The remark in BM_nextOccurrence about left-out rules stays true, and I let it point to BM_nextMoment for the hourly ones.

There is nothing to assert in a benchmark, so checking means building and running it. Each new name should appear in the output, BM_nextMoment should report an items rate, and the three overdue entries should be readable side by side: roughly equal times suggest a division, and growth with the argument suggests a walk. The returned values, such as 21:45 for the six-hour rule, belong in the unit tests of nextMoment, which probably cover the boundary at now already, though that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Times the parsing of recurrence rules and the search for their next dates. rules() supplies the
- * texts and benchNow() the fixed moment that all four benchmarks share. Parsing is timed on its
- * own in the first one; the others parse before their loop and time only the date search, over a
- * mix of rules, a rule that finds nothing, and a year's range. parseRecurrence reports a refused
- * text by throwing, which the benchmarks over the mixed list catch rule by rule.
+ * Times the parsing of recurrence rules and the search for their next dates and moments. rules()
+ * supplies the mixed texts, hourlyRules() those counted in hours, and benchNow() the fixed moment
+ * that the benchmarks share. Parsing is timed on its own in the first one; the others parse before
+ * their loop and time only the search: over a mix of rules, over hourly rules, for a rule that
+ * finds nothing, for an overdue hourly rule, and over a year's range. parseRecurrence reports a
+ * refused text by throwing; BM_parseRecurrence catches that rule by rule, and acceptedRules()
+ * does so for the benchmarks that search over a list.
  */
 #include "core/recurrence.h"
 #include "core/recurrence_exception.h"
@@ -26,6 +28,8 @@
 }
 
 // Rules as people type them, across every form of the language, with a few refusals.
+// Further hourly texts belong in hourlyRules(): here they would shift the figures of
+// BM_parseRecurrence.
 const QList<QString>& rules() {
     static const QList<QString> texts = [] {
         const char* raw[] = {
@@ -60,6 +64,34 @@
     return texts;
 }
 
+// Rules counted in hours: first from the due moment, then from the moment of completion.
+const QList<QString>& hourlyRules() {
+    static const QList<QString> texts = {
+        QStringLiteral("every 2 hours"),
+        QStringLiteral("every 6 hours"),
+        QStringLiteral("every 12 hours"),
+        QStringLiteral("every 36 hours"),
+        QStringLiteral("after 8 hours"),
+        QStringLiteral("every! 3 hours"),
+    };
+    return texts;
+}
+
+// The texts that parse, in their order: only the hourly rules, or only the others. Dates and
+// moments are searched by different functions, so no benchmark wants both.
+QList<Recurrence> acceptedRules(const QList<QString>& texts, const QDateTime& now, bool hourly) {
+    QList<Recurrence> accepted;
+    for (const QString& text : texts) {
+        try {
+            Recurrence r = parseRecurrence(text, now);
+            if ((r.kind == RecurKind::hours) == hourly)
+                accepted.append(std::move(r));
+        } catch (const RecurrenceException&) {
+        }
+    }
+    return accepted;
+}
+
 void BM_parseRecurrence(benchmark::State& state) {
     const QDateTime now = benchNow();
     const QList<QString>& texts = rules();
@@ -83,16 +115,8 @@
 void BM_nextOccurrence(benchmark::State& state) {
     const QDateTime now = benchNow();
     // Refused rules and rules counted in hours are left out, so this list is shorter than rules().
-    // The rate below must therefore use parsed.size().
-    QList<Recurrence> parsed;
-    for (const QString& text : rules()) {
-        try {
-            Recurrence r = parseRecurrence(text, now);
-            if (r.kind != RecurKind::hours)
-                parsed.append(std::move(r));
-        } catch (const RecurrenceException&) {
-        }
-    }
+    // The rate below must therefore use parsed.size(). BM_nextMoment times hourly rules.
+    const QList<Recurrence> parsed = acceptedRules(rules(), now, false);
     // Tuesday 3 March 2026, so the tasks are one day late when completed.
     const QDate due = now.date().addDays(-1);
     for (auto _ : state) {
@@ -102,6 +126,19 @@
     state.SetItemsProcessed(state.iterations() * parsed.size());
 }
 BENCHMARK(BM_nextOccurrence);
+
+// One completion of a task per hourly rule, due at this time yesterday.
+void BM_nextMoment(benchmark::State& state) {
+    const QDateTime now = benchNow();
+    const QList<Recurrence> parsed = acceptedRules(hourlyRules(), now, true);
+    const QDateTime due = now.addDays(-1);
+    for (auto _ : state) {
+        for (const Recurrence& r : parsed)
+            benchmark::DoNotOptimize(nextMoment(r, now, due));
+    }
+    state.SetItemsProcessed(state.iterations() * parsed.size());
+}
+BENCHMARK(BM_nextMoment);
 
 // The worst case of a scan: a rule that never matches runs the whole 4392-day cap.
 void BM_nextOccurrenceFullScan(benchmark::State& state) {
@@ -113,6 +150,18 @@
         benchmark::DoNotOptimize(nextOccurrence(never, now, now.date()));
 }
 BENCHMARK(BM_nextOccurrenceFullScan);
+
+// An hourly task left overdue; the argument is the number of days it is late. The rule counts
+// from the due moment, so the steps up to now grow with the argument: 4 a day.
+void BM_nextMomentOverdue(benchmark::State& state) {
+    const QDateTime now = benchNow();
+    // Nothing catches an exception here: a refused text should fail loudly, not time nothing.
+    const Recurrence hourly = parseRecurrence(QStringLiteral("every 6 hours"), now);
+    const QDateTime due = now.addDays(-state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextMoment(hourly, now, due));
+}
+BENCHMARK(BM_nextMomentOverdue)->Arg(1)->Arg(30)->Arg(365);
 
 // A calendar filling a year of future copies of a daily task.
 void BM_occurrencesBetweenYear(benchmark::State& state) {
